`seamline shot` spells out the same stderr line and exit at three separate failure points, so the message prefix and the exit codes can drift apart when one of them is touched. Its touch-script parser also fills a script that the caller has to create first, and leaves that script partly written when a command is bad. Please remove the repetition and have a caller receive either a complete script or none, with the reason. Messages, exit codes (2 for a bad touch script, 1 for a failed run or save) and accepted commands must stay as they are.

RunShot has three failure exits that each print with the format "seamline shot: %s\n" to stderr and then return a code. A bad touch script returns 2, while a SceneDataError during the frames and a failed SaveShot both return 1. The prefix and the stream are identical in all three, and only the message and the code differ. Anyone who changes the prefix has to find and change three literals, and nothing ties them together.

The second awkward spot is the contract of ParseTouchScript. It returns a bool, takes a ScriptedInput by reference and writes its reason into `error`, so RunShot must make an empty script, dereference it for the call, test the bool and only then pass the same pointer to SetSource. When a later command is bad, the earlier commands are already in the caller's script. RunShot returns at once in that case, so this does no harm today, but the signature lets a caller keep a half-built script by mistake.

For the exits I want one small function, ShotFailed, which takes the exit code and the message, prints the line and returns the code. Each exit then becomes a single return statement that still shows its code where the failure happens. I could instead throw from every failure and catch once at the end of RunShot, but the script failure needs 2 and the others need 1, so that single handler would have to work out which failure it caught. Passing the code explicitly is simpler.

For the parser, I return a std::shared_ptr<ScriptedInput> that is null on failure, with the reason in `error`. OpenWindow and FrontEnd::Open already follow this convention of a null pointer for failure, so RunShot reads the same way for both steps. A shared_ptr fits because Input::SetSource takes a shared_ptr to an InputSource, and RunShot already creates the script with make_shared. Returning a ScriptedInput by value would only force the caller to wrap it again. ParseTouchScript sits in the unnamed namespace, so changing its signature affects no other translation unit.

The lower bounds on frame counts are hand-written conditionals, and std::max states them more directly: 1 for drag and hold, 0 for wait. The line that resets `n` to 1 when the optional drag count cannot be read has to stay. It looks redundant beside the bound, because a word that is not a number leaves `n` at 0 and the bound lifts that to 1. However, a count too large for an int makes the extraction fail with `n` at the largest int, and without the reset the drag would get that many frames instead of one.

Take the script "press 10 20;jump". At present the press goes into the caller's script, "jump" matches no verb, `error` becomes cannot read the touch command "jump", and RunShot prints that after "seamline shot: " and returns 2. With the new code the parser returns null with the same text, and ShotFailed(2, error) prints the same line and returns 2. For "press 10 20;drag 30 0 0;wait -5", the drag gets 1 frame and the wait gets 0 frames, both before and after.

The catch for std::logic_error keeps its place and its wording, since ScriptedInput refuses impossible scripts that way, for example a second press of a finger that is already down. The comment above the parser gains a sentence about the null result. That comment also says new lines separate commands, while getline splits only on ';'. Settling that would change which scripts are accepted, so I leave it out of a change meant to preserve behaviour. The file now names std::max and std::shared_ptr itself, so it includes <algorithm> and <memory>.

A test should pin what a user of the command observes: exit code 2 and the exact stderr line for an unknown verb, the same code for a press of a finger that is already down, and exit code 1 when the output file cannot be written. A drag with a missing, zero or oversized count should still take one frame. These checks should pass before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // `seamline shot`: renders frames at a fixed 1/60 s each in a window (under xvfb-run where
 // there is no display), optionally fed by a touch script, and writes the last frame as PNG.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "app/WindowCommands.h"
@@ -15,7 +17,9 @@
 
 // "press X Y", "drag DX DY [FRAMES]", "hold FRAMES", "release", "wait FRAMES", separated by
 // ';' or new lines; positions are window pixels from the bottom-left corner.
-bool ParseTouchScript(const std::string& text, ScriptedInput& script, std::string& error) {
+// Null, with the reason in `error`, when a command cannot be read or the script refuses it.
+std::shared_ptr<ScriptedInput> ParseTouchScript(const std::string& text, std::string& error) {
+  auto script = std::make_shared<ScriptedInput>();
   std::stringstream all(text);
   std::string command;
   while (std::getline(all, command, ';')) {
@@ -26,26 +30,32 @@
     int n = 1;
     try {
       if (verb == "press" && words >> a >> b) {
-        script.Press({a, b});
+        script->Press({a, b});
       } else if (verb == "drag" && words >> a >> b) {
         if (!(words >> n)) n = 1;
-        script.Drag({a, b}, n < 1 ? 1 : n);
+        script->Drag({a, b}, std::max(n, 1));
       } else if (verb == "hold" && words >> n) {
-        script.Hold(n < 1 ? 1 : n);
+        script->Hold(std::max(n, 1));
       } else if (verb == "release") {
-        script.Release();
+        script->Release();
       } else if (verb == "wait" && words >> n) {
-        script.Wait(n < 0 ? 0 : n);
+        script->Wait(std::max(n, 0));
       } else {
         error = "cannot read the touch command \"" + command + "\"";
-        return false;
+        return nullptr;
       }
     } catch (const std::logic_error& e) {
       error = "touch command \"" + command + "\": " + e.what();
-      return false;
+      return nullptr;
     }
   }
-  return true;
+  return script;
+}
+
+// Prints why the shot failed and returns `exitCode`, for RunShot to return in turn.
+int ShotFailed(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "seamline shot: %s\n", message.c_str());
+  return exitCode;
 }
 
 }  // namespace
@@ -56,11 +66,8 @@
   if (!fe) return 1;
   std::string error;
   if (!run.touches.empty()) {
-    auto script = std::make_shared<ScriptedInput>();
-    if (!ParseTouchScript(run.touches, *script, error)) {
-      std::fprintf(stderr, "seamline shot: %s\n", error.c_str());
-      return 2;
-    }
+    auto script = ParseTouchScript(run.touches, error);
+    if (!script) return ShotFailed(2, error);
     world.GetSystem<Input>().SetSource(script);
   }
   AutopilotHolder pilot;
@@ -71,13 +78,9 @@
       if (i + 1 < run.frames) fe->Present();
     }
   } catch (const SceneDataError& e) {
-    std::fprintf(stderr, "seamline shot: %s\n", e.what());
-    return 1;
+    return ShotFailed(1, e.what());
   }
-  if (!fe->SaveShot(run.out, error)) {
-    std::fprintf(stderr, "seamline shot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!fe->SaveShot(run.out, error)) return ShotFailed(1, error);
   std::printf("seamline shot: wrote %s (%d frames of %s)\n", run.out.c_str(), run.frames,
               run.scene.empty() ? "the first scene" : run.scene.c_str());
   return 0;
